The plug-in protocol tests miss stray writes. An answer could overwrite parts of a caller's record that it must leave alone, and several checks would still pass because they look at one field, hand over no record, or send a tag request with no flags set. The answers that plug-ins share are also tested only through the built-in plug-ins, so a refused attach is not covered. Please make these tests hold answers to exactly what they may write. Also cover the shared messages directly, text copies at the edge of their capacity, and every combination of tag flags.

The protocol has a two-sided contract. A message that a plug-in answers fills certain fields, and a message it does not answer returns 0 and touches nothing. The tests check the first side reasonably well, but on the second side they often look at a sample of the record, or at no record at all. I want the untouched side to be checked as strictly as the filled side, because the host passes its own records across this boundary and a stray write there would be hard to trace.

The clearest example is the unknown message 0x4242. The present call passes 0 for both parameters, so it proves only that the return value is 0. A plug-in that cleared a record whenever a pointer was given would still pass. If I hand over two buffers filled with 0x5A and require every byte to be 0x5A afterwards, the same plug-in fails. I keep the call with two zeros as well, since a null parameter is a separate input.

The PM_INIT checks have a similar hole. For the writer group, the lines test `proc` and `create`, while `WriterOps` has eight members. A plug-in that is no writer but leaves a stray pointer in `write` would go unnoticed. The table starts zeroed, so comparing the whole group with zero answers the question completely. Comparing that result with the negated expectation keeps the style of the neighbouring checks, where one line covers both the filled and the empty case.

For PM_GETEXT the record starts as three zeros, and the branch for an unanswered message checks only `text`. A type that was set to 0, or a cleared `reserved`, cannot be seen against a zero start. I start `type` at 0x6666 and `reserved` at 0x5555 instead. When the message is answered, `type` must become TEXT_MBCS; when it is not, `type` must still be 0x6666. In both cases `reserved` must still be 0x5555, because the shared helper for text values writes only the text and the type.

The PM_GETINFO check reads `entryCount` and expects 0x5A5A5A5A. That covers four bytes of an `InfoSheet`, so a plug-in that wrote `formatName` and left the count alone would pass today. I keep this check, because it names a useful field when it fails, and add a comparison of the whole sheet. I also send PM_GETTAGS at the same spot. It belongs to decoders just as the info message does, so a plug-in without a decoder should return 0 and leave the request as it was.

The linear PCM test has a subtler weakness. It sets `request.flags` to 0 before sending both tag messages, and a request with no flags asks for no slot. Even a plug-in that did fill tags would then leave the record unchanged, so the final `memcmp` proves very little. With all four flags set, any real filling would change at least a slot's text or type. The expected result stays 0 and unchanged, since this plug-in does not answer these messages.

All of these checks need the same question answered: do these bytes still hold the fill value? I could make a copy beforehand and use `memcmp`, as some lines already do, but that needs a second object each time and does not work for the guard bytes behind a buffer. A small function taking a pointer, a size and a fill value covers records, groups and guards alike. Where a record has one field set after the fill, as with the flags of a tag request, the copy and `memcmp` remain the simpler choice.

The second part is the shared answer function, `AnswerCommonMessage`. Through the built-in plug-ins a test sees only successful attaches, and it cannot observe whether the attach and detach hooks run. A stand-in descriptor makes both visible. I prefer this to registering a fake plug-in with the host, because that would test the host's loading as well, and a failure would not say which side is at fault.

The stand-in test starts with an attach hook that returns 0. The documented outcome is a failed attach, and the hook runs before any group is handed out. So the function must report that it handled the message, the result must be ATTACH_FAILED, and the zeroed table must still be all zero. The same descriptor then attaches with the hook returning 1, and the result must be ATTACH_DECODER, with the host's stream group kept where the descriptor says.

The descriptor also sets `open` in its stream group while leaving that group's `proc` null. The rule is that a group is copied only when its `proc` is set, so the stream group in the table has to stay zero. A descriptor whose unused groups are entirely empty could not tell that rule apart from copying everything. For PM_SETLANG I use only 1 and 0. The header says the flag is stored, but it does not say whether another nonzero value is stored as given, so I leave that open. PM_EXIT must run the detach hook once, and PM_GETFORMAT must be declined.

The third part is the tag copy. The call with `none` passes four one-letter texts with flags 0, so none of them ever reaches a slot. If two texts were swapped inside `FillTagRequest`, that call could not show it. I go through the flag values 1 to 15 with four different texts. With flags 5, for example, the title and album slots must hold "title" and "album", and the artist and comment slots must keep 0x77 in every byte. The case with flags 0 stays as it is.

The capacity limits deserve small inputs where an off-by-one error is easy to read. For the byte copy, "abcd" with capacity 5 fits exactly with its terminator, and with capacity 4 it becomes "abc". With capacity 1 only the terminator fits. An empty source and a null source both give the empty text. Bytes behind the capacity must keep their 0x77 fill, so a terminator written one place too far is caught.

The unit copy can use the same table with twice the capacity in bytes: capacity 8 holds three units and a zero unit. I place both the source and the destination one byte into a `char` buffer, because the copy is documented as bytewise and needing no alignment. ASCII characters also help here, because each unit has a zero high byte, and a copy that stopped at a single zero byte would stop after the first unit. I do not check what lies between the terminator and the end of the capacity, because the contract does not say whether those bytes are kept or cleared.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new hooks keep their state in variables of the unnamed namespace, since the descriptor takes plain function pointers and a capturing lambda would not convert to one. The test sets that state itself at the start, so it does not depend on test order or on being run once. The comment at the top should also mention the shared answers, and `size_t` calls for `<cstddef>`.

@@ -1,8 +1,9 @@
-// Message answers of the built-in plug-ins and the shared tag copy.
+// Message answers of the built-in plug-ins, the shared answers behind them and the shared tag copy.
 #include "plugins/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,17 @@
     {"pcm", LinearPcmPlugin, "dPCM", 5121, 5121, "Liner PCM", "L_PCM", false},
     {"wave", RiffWavePlugin, "WAVE", 4131, 34, "RIFF Wave", "wav", true},
 };
+
+const uint32_t kAllTags = TAG_TITLE | TAG_ARTIST | TAG_ALBUM | TAG_COMMENT;
+
+// True when every byte still holds the value the memory was filled with.
+bool AllBytesAre(const void* memory, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(PluginProtocolTest, IdentityNamesAndAttachResults) {
   for (const Identity& p : kPlugins) {
@@ -70,6 +82,10 @@
     EXPECT_EQ(table.writer.create != nullptr, p.writer);
     EXPECT_EQ(table.stream.proc == proc, stream);
     EXPECT_EQ(table.stream.openRequest != nullptr, stream);
+    // A group left alone is zero in every member, not only in the two tested above.
+    EXPECT_EQ(AllBytesAre(&table.decoder, sizeof table.decoder, 0), !decoder);
+    EXPECT_EQ(AllBytesAre(&table.writer, sizeof table.writer, 0), !p.writer);
+    EXPECT_EQ(AllBytesAre(&table.stream, sizeof table.stream, 0), !stream);
 
     TextValue text = {0, 0, 0x5555};
     EXPECT_EQ(proc(0, PM_GETNAME, reinterpret_cast<intptr_t>(&text), 0), 1);
@@ -77,13 +93,16 @@
     EXPECT_EQ(text.type, TEXT_MBCS);
     EXPECT_EQ(text.reserved, 0x5555u) << "only text and type are written";
 
-    TextValue ext = {0, 0, 0};
+    TextValue ext = {0, 0x6666, 0x5555};
     EXPECT_EQ(proc(0, PM_GETEXT, reinterpret_cast<intptr_t>(&ext), 0), p.ext ? 1 : 0);
     if (p.ext) {
       EXPECT_STREQ(TextOf(ext), p.ext);
+      EXPECT_EQ(ext.type, TEXT_MBCS);
     } else {
       EXPECT_EQ(ext.text, 0);
+      EXPECT_EQ(ext.type, 0x6666u) << "an unanswered message touches nothing";
     }
+    EXPECT_EQ(ext.reserved, 0x5555u);
 
     EXPECT_EQ(proc(0, PM_CANWRITE, 0, 0), p.writer ? 1 : 0);
     EXPECT_EQ(proc(0, PM_EXIT, 0, 0), 1);
@@ -91,6 +110,11 @@
     // A message number the plug-in does not handle returns 0, the same answer as an unanswered
     // PM_GETEXT.
     EXPECT_EQ(proc(0, 0x4242, 0, 0), 0);
+    // With memory behind both parameters it writes to neither.
+    uint8_t stray[2][64];
+    memset(stray, 0x5A, sizeof stray);
+    EXPECT_EQ(proc(0, 0x4242, reinterpret_cast<intptr_t>(stray[0]), reinterpret_cast<intptr_t>(stray[1])), 0);
+    EXPECT_TRUE(AllBytesAre(stray, sizeof stray, 0x5A));
   }
 }
 
@@ -107,7 +131,80 @@
     EXPECT_EQ(accessor()(0, PM_GETINFO, reinterpret_cast<intptr_t>(&sheet), 0), 0);
     // Four untouched 0x5A bytes read as this value, so the count was not even cleared.
     EXPECT_EQ(sheet.entryCount, 0x5A5A5A5Au);
-  }
+    EXPECT_TRUE(AllBytesAre(&sheet, sizeof sheet, 0x5A));
+    TagRequest request;
+    memset(&request, 0x5A, sizeof request);
+    request.flags = kAllTags;
+    TagRequest requestBefore = request;
+    EXPECT_EQ(accessor()(0, PM_GETTAGS, 0, reinterpret_cast<intptr_t>(&request)), 0);
+    EXPECT_EQ(memcmp(&request, &requestBefore, sizeof request), 0);
+  }
+}
+
+// The hooks of a stand-in plug-in: what attach was given and answers, and how often detach ran.
+const HostServices* attachedWith = nullptr;
+int attachAnswer = 1;
+int detachCount = 0;
+int StandInAttach(const HostServices* host) {
+  attachedWith = host;
+  return attachAnswer;
+}
+void StandInDetach() { ++detachCount; }
+int32_t StandInProc(intptr_t, uint32_t, intptr_t, intptr_t) { return 0; }
+int32_t StandInOpen(intptr_t, intptr_t) { return 0; }
+
+TEST(PluginProtocolTest, CommonMessagesFollowTheDescriptor) {
+  StreamOps hostStream;
+  memset(&hostStream, 0, sizeof hostStream);
+  uint32_t language = 0;
+  PluginDescriptor d;
+  memset(&d, 0, sizeof d);
+  d.attachResult = ATTACH_DECODER;
+  d.groups.decoder.proc = StandInProc;
+  d.groups.decoder.open = StandInOpen;
+  // Without a proc the stream group is not handed out, although one of its functions is set.
+  d.groups.stream.open = StandInOpen;
+  d.hostStream = &hostStream;
+  d.language = &language;
+  d.attach = StandInAttach;
+  d.detach = StandInDetach;
+
+  HostServices host;
+  memset(&host, 0, sizeof host);
+  host.version = HOST_SERVICES_VERSION;
+  host.stream.open = StandInOpen;
+  PluginTable table;
+  memset(&table, 0, sizeof table);
+  const intptr_t tableOut = reinterpret_cast<intptr_t>(&table);
+  const intptr_t hostIn = reinterpret_cast<intptr_t>(&host);
+  int32_t result = -1;
+
+  // A refused attach is answered as failed and hands out no group.
+  attachedWith = nullptr;
+  attachAnswer = 0;
+  ASSERT_TRUE(AnswerCommonMessage(d, PM_INIT, tableOut, hostIn, &result));
+  EXPECT_EQ(result, ATTACH_FAILED);
+  EXPECT_EQ(attachedWith, &host);
+  EXPECT_TRUE(AllBytesAre(&table, sizeof table, 0));
+
+  attachAnswer = 1;
+  ASSERT_TRUE(AnswerCommonMessage(d, PM_INIT, tableOut, hostIn, &result));
+  EXPECT_EQ(result, ATTACH_DECODER);
+  EXPECT_TRUE(hostStream.open == StandInOpen);
+  EXPECT_EQ(memcmp(&table.decoder, &d.groups.decoder, sizeof table.decoder), 0);
+  EXPECT_TRUE(AllBytesAre(&table.writer, sizeof table.writer, 0));
+  EXPECT_TRUE(AllBytesAre(&table.stream, sizeof table.stream, 0));
+
+  for (uint32_t flag : {1u, 0u}) {
+    ASSERT_TRUE(AnswerCommonMessage(d, PM_SETLANG, static_cast<intptr_t>(flag), 0, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(language, flag);
+  }
+  detachCount = 0;
+  ASSERT_TRUE(AnswerCommonMessage(d, PM_EXIT, 0, 0, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(detachCount, 1);
+  EXPECT_FALSE(AnswerCommonMessage(d, PM_GETFORMAT, 0, 0, &result)) << "left to the plug-in";
 }
 
 TEST(PluginProtocolTest, WriterDescriptionFollowsLanguage) {
@@ -184,13 +281,68 @@
   EXPECT_EQ(memcmp(&none, &copy, sizeof none), 0);
 }
 
+TEST(PluginProtocolTest, TagFlagsPickTheirOwnSlots) {
+  for (uint32_t flags = 1; flags <= kAllTags; ++flags) {
+    TagRequest request;
+    memset(&request, 0x77, sizeof request);
+    request.flags = flags;
+    FillTagRequest(&request, {"title", TEXT_MBCS}, {"artist", TEXT_UTF8}, {"album", TEXT_MBCS},
+                   {"comment", TEXT_UTF8});
+    const struct {
+      uint32_t flag;
+      const TagText* slot;
+      const char* text;
+      uint32_t type;
+    } slots[] = {{TAG_TITLE, &request.title, "title", TEXT_MBCS},
+                 {TAG_ARTIST, &request.artist, "artist", TEXT_UTF8},
+                 {TAG_ALBUM, &request.album, "album", TEXT_MBCS},
+                 {TAG_COMMENT, &request.comment, "comment", TEXT_UTF8}};
+    for (const auto& s : slots) {
+      if (flags & s.flag) {
+        EXPECT_STREQ(s.slot->text, s.text) << "flags " << flags;
+        EXPECT_EQ(s.slot->type, s.type) << "flags " << flags;
+      } else {
+        EXPECT_TRUE(AllBytesAre(s.slot, sizeof *s.slot, 0x77)) << s.text << " with flags " << flags;
+      }
+    }
+  }
+}
+
+TEST(PluginProtocolTest, TextCopiesStayWithinTheirCapacity) {
+  const struct {
+    const char* source;
+    uint32_t capacity;  // in characters, the terminator included
+    const char* expected;
+  } cases[] = {{"abcd", 6, "abcd"}, {"abcd", 5, "abcd"}, {"abcd", 4, "abc"}, {"abcd", 1, ""}, {"", 4, ""}, {nullptr, 4, ""}};
+  for (const auto& c : cases) {
+    char buffer[24];
+    memset(buffer, 0x77, sizeof buffer);
+    CopyTextBytes(buffer, c.capacity, c.source);
+    EXPECT_STREQ(buffer, c.expected) << "capacity " << c.capacity;
+    EXPECT_TRUE(AllBytesAre(buffer + c.capacity, sizeof buffer - c.capacity, 0x77)) << "capacity " << c.capacity;
+
+    // The same text as 16-bit units; the offset 1 puts one side or the other at an odd address.
+    char units[16] = {0};
+    for (size_t i = 0; c.source && c.source[i]; ++i) units[1 + 2 * i] = c.source[i];
+    memset(buffer, 0x77, sizeof buffer);
+    const uint32_t bytes = 2 * c.capacity;
+    CopyTextUnits(buffer + 1, bytes, c.source ? units + 1 : nullptr);
+    for (size_t i = 0; i <= strlen(c.expected); ++i) {
+      EXPECT_TRUE(buffer[1 + 2 * i] == c.expected[i] && buffer[2 + 2 * i] == 0) << "unit " << i;
+    }
+    EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_TRUE(AllBytesAre(buffer + 1 + bytes, sizeof buffer - 1 - bytes, 0x77)) << "capacity " << c.capacity;
+  }
+}
+
 // Both tag messages carry the request in the last argument, unlike PM_GETNAME and PM_GETINFO,
 // which take their record in the one before it; PM_FILETAGS uses that one for the path.
 TEST(PluginProtocolTest, LinearPcmDoesNotAnswerTagMessages) {
   PluginProc pcm = LinearPcmPlugin();
   TagRequest request;
   memset(&request, 0x11, sizeof request);
-  request.flags = 0;
+  // All four texts are asked for: with flags 0 even a plug-in that fills tags would write nothing.
+  request.flags = kAllTags;
   TagRequest before = request;
   EXPECT_EQ(pcm(0, PM_GETTAGS, 0, reinterpret_cast<intptr_t>(&request)), 0);
   EXPECT_EQ(pcm(0, PM_FILETAGS, reinterpret_cast<intptr_t>("x.wav"), reinterpret_cast<intptr_t>(&request)), 0);
